When a melee attack connects with an enemy, the code plays a hit, bomb or shield sound but puts nothing on screen at the point of contact. With the sound off, a shielded enemy and a damaged one are hard to tell apart, and nobody can see where the swing landed.

Please show a small spark where the attack meets the enemy: smallest against a shield, larger for a normal hit, and largest for a hit that deals strong damage. Damage, hit timing and sounds must stay as they are, and the spark must not consume random numbers.

MeleeHitEnemy has two outcomes once the boxes overlap. If e.damageFactors[0] is 0.0f, it plays assets.seShield0 on every fourth play frame and returns. Otherwise, if e.frozenTimer is below 11, it sets that timer to 21, subtracts the damage and plays assets.seBomb0 or assets.seHit0. Neither path draws anything or spawns an effect. The enemy's drawing code may react to frozenTimer, but that could only mark the enemy as a whole, not the point that was struck.

The game already has a suitable visual. SpawnBurstEffect takes a position, an angle and a scale, and fills the first free slot of the 64-entry effect pool. RemoveObjectWithBurst uses the same burst at scale 0.8 when an actor is removed, so a spark has to be clearly smaller than that. I choose 0.2 for a shielded contact, 0.3 for normal damage and 0.5 for strong damage. Reusing this pool means there is no new record, picture or draw code.

For the position I take the centre of the area that the melee box and the enemy's box share. The enemy's own centre would be simpler, but on a wide enemy it can lie far from the weapon. The overlap is also correct for kind 43, which is always tested with the strong box on the left side, because the spark uses the very box that was tested. The enemy's box is currently built inside the BoxesOverlap call, so I give it a name and use it for both the test and the spark.

Take a melee box spanning x 44 to 84 and an enemy at x 40 with hitboxWidth 32. The test extends 0.9 widths to each side, so the enemy's box runs from 11.2 to 68.8. Today this contact only plays a sound and updates the enemy's timer and hit points. With the change, the shared span is 44 to 68.8 and the spark appears at x 56.4. Because the tested box is wider than the hitbox, a contact at its very edge can put the spark slightly outside the hitbox. I accept that, since it is where the game judges the hit.

The size should follow the damage and not the reach. The strong flag is true in phases 2 and 3, yet phase 3 deals plain meleeDamage for characters other than 2. If I used strong for the scale, those hits would look heavier than they are. So I introduce a heavy flag that is true in phase 2 and for character 2's strong attacks, and derive damage from it. The results are the same as now: phase 2 gives meleeDamageStrong, phase 3 gives meleeDamage, and character 2 gets meleeDamageStrong in both.

The angle needs some variety, but a random draw would shift the sequence for whatever else uses random numbers. I derive it from game.PlayFrameCount instead, as the remainder by 12 times 30. The shield branch only acts on frames divisible by 4, so its sparks turn through 0, 120 and 240 degrees.

The shield spark belongs under the same every-fourth-frame condition as the sound. An effect ends once its counter reaches 31, so sustained contact by one player with one shielded enemy keeps about eight sparks alive, well within 64 slots. When the pool is full, SpawnBurstEffect returns -1 and the spark is simply missing, while the hit itself still counts. Sparks do share slots with other bursts, so a crowded scene could lose one of those, which I consider acceptable for a cosmetic effect. The early returns for character 2's wind-up, for boxes that miss and for a frozenTimer of 11 or more all come before any spark.

A test should check that one normal hit fills one effect slot at the overlap centre with scale 0.3, and that phase 3 gives 0.3 for character 0 but 0.5 for character 2. A shielded enemy should yield a 0.2 spark on play frame 4 and none on frame 5, with its hit points unchanged. A second call straight after a damaging hit should add no spark, because frozenTimer is then 21.

@@ -1,6 +1,9 @@
 // Melee attacks: buffered presses, a three-hit combo, the attack phase timed
-// against the character's four timing values, the attack sounds, and the
-// melee box placed on the facing side against enemies and breakable blocks.
+// against the character's four timing values, the attack sounds, the melee box
+// placed on the facing side against enemies and breakable blocks, and the
+// sparks where it meets an enemy.
+#include <algorithm>
+
 #include "framework/qorlib.h"
 #include "game/world/asset_table.h"
 #include "game/world/input.h"
@@ -15,6 +18,24 @@
 
 int32_t CharacterOf(const PlayerRecord& p) { return game.ActiveCharacter[p.playerIndex == 1 ? 1 : 0]; }
 
+
+// Spark sizes as burst scales; the burst of a removed actor has scale 0.8.
+constexpr float kSparkShielded = 0.2f;
+constexpr float kSparkNormal = 0.3f;
+constexpr float kSparkStrong = 0.5f;
+
+// A small burst at the centre of the area the melee box and the enemy's box share. For example,
+// 44..84 against 11.2..68.8 shares 44..68.8, so the spark is at x 56.4. The angle comes from the
+// play frame in steps of 30 degrees, so no random number is drawn. With every effect slot in use
+// the spark is left out.
+void SpawnMeleeSpark(const WorldBox& melee, const WorldBox& target, float scale) {
+  const float left = std::max(melee.left, target.left);
+  const float top = std::max(melee.top, target.top);
+  const float right = std::min(melee.right, target.right);
+  const float bottom = std::min(melee.bottom, target.bottom);
+  const float angle = 30.0f * static_cast<float>(game.PlayFrameCount % 12);
+  SpawnBurstEffect((left + right) / 2, (top + bottom) / 2, angle, scale);
+}
 
 // Each character's own attack sound, played at timer 1.
 int AttackSound(int32_t character) {
@@ -156,20 +177,26 @@
   const bool strong = p.attackPhase == 2 || p.attackPhase == 3;
   // Kind 43 is always tested with the strong box on the left side, whatever the facing.
   const WorldBox box = e.kind == 43 ? PlayerMeleeBox(p, true, false) : PlayerMeleeBox(p, strong, p.facing != 0);
-  int32_t damage = p.attackPhase == 2 ? p.params.meleeDamageStrong : p.params.meleeDamage;
+  // Whether the hit deals strong damage; the strong box alone does not decide it.
+  bool heavy = p.attackPhase == 2;
   if (character == 2 && strong) {
     // Character 2's strong attacks hit only from meleeTiming[2] - 7, matching the pose change, and
     // then with strong damage even in phase 3.
     if (p.attackTimer < p.params.meleeTiming[2] - 7) return;
-    damage = p.params.meleeDamageStrong;
-  }
+    heavy = true;
+  }
+  const int32_t damage = heavy ? p.params.meleeDamageStrong : p.params.meleeDamage;
   const ActorHead& h = e.head;
   // The enemy is tested over 0.9 widths to each side.
-  if (!BoxesOverlap(box, CentredBox(h, 0.9f * h.hitboxWidth, h.hitboxHeight / 2))) return;
+  const WorldBox target = CentredBox(h, 0.9f * h.hitboxWidth, h.hitboxHeight / 2);
+  if (!BoxesOverlap(box, target)) return;
   // A zero first damage factor shields the enemy: it takes no damage, and a shield sound plays
-  // every fourth frame.
+  // with a small spark every fourth frame.
   if (e.damageFactors[0] == 0.0f) {
-    if (game.PlayFrameCount % 4 == 0) PlaySe(assets.seShield0);
+    if (game.PlayFrameCount % 4 == 0) {
+      PlaySe(assets.seShield0);
+      SpawnMeleeSpark(box, target, kSparkShielded);
+    }
     return;
   }
   if (e.frozenTimer >= 11) return;
@@ -180,6 +207,7 @@
   const int64_t left = static_cast<int64_t>(e.hitPoints) - damage;
   e.hitPoints = left < INT32_MIN ? INT32_MIN : static_cast<int32_t>(left);
   PlaySe(e.hitPoints < 1 ? assets.seBomb0 : assets.seHit0);
+  SpawnMeleeSpark(box, target, heavy ? kSparkStrong : kSparkNormal);
 }
 
 void MeleeBreakBlocks(PlayerRecord& p) {
